Two of the project window tests each spell out the same steps for adding entries to the file list, selecting them and opening them. State that sequence once, so that a reader sees what differs between the two cases. What the tests check must stay the same.

Two tests drive the project window through one sequence: put paths into the file list with addFile, call selectAllFiles, then call openFiles. One test does this for open.htm, closed.htm and gone.htm in a loop, the other for link.htm alone. The selection step is easy to overlook, because openFiles is probably meant to work on the selected entries. A further test of opening entries would have to copy all the steps again. What distinguishes the cases is only the set of paths and the expected result, and that is hard to see among the repeated calls.

I put the sequence into a private member function, openEntries, beside the test slots. It takes a QStringList of full paths, as answerOpen and main->openFiles do, so a call reads like the calls around it. I considered passing bare file names and calling path inside the function, but then openEntries would take names while main->openFiles, on the line above, takes paths. The function holds no check and queues no answer, because the missing-file message belongs to one case only. It stays outside the Q_SLOTS section, so Qt Test does not run it as a test.

One detail of the order changes. The answer for gone.htm is now queued before the entries are added and selected, not between selectAllFiles and openFiles. This is safe: ScriptedPrompts fails a test on a prompt it has no answer for, and today addFile and selectAllFiles run in that test before this answer is queued. They therefore raise no prompt that could use it up, and the message still comes from openFiles.

With open.htm already open, the three entries give an EditorCount of 2 under the present lines, and the same three addFile calls, one selection and one openFiles call give 2 again. With page.htm open and link.htm as the only path, the loop runs once and the count stays 1. Both QCOMPARE checks and the expected message text remain as they are, and they already pin down the behaviour, so no new case is needed.

@@ -57,6 +57,15 @@
         project()->newProject();
     }
 
+    // Adds the paths to the project's file list, selects the whole list and runs Open files on it.
+    void openEntries(const QStringList &paths)
+    {
+        for (const QString &entry : paths)
+            project()->addFile(entry);
+        project()->selectAllFiles();
+        project()->openFiles();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -189,11 +198,8 @@
         writeTestFile(path("open.htm"), "o");
         writeTestFile(path("closed.htm"), "c");
         main->openFiles({path("open.htm")});
-        for (const char *name : {"open.htm", "closed.htm", "gone.htm"})
-            project()->addFile(path(name));
-        project()->selectAllFiles();
         prompts->answerMessage(Prompts::Button::Ok, path("gone.htm") + " does not exists. The file could not be opened");
-        project()->openFiles();
+        openEntries({path("open.htm"), path("closed.htm"), path("gone.htm")});
         QCOMPARE(main->EditorCount(), 2);
     }
 
@@ -205,9 +211,7 @@
         // another path and opens nothing new.
         QVERIFY(QFile::link(path("page.htm"), path("link.htm")));
         main->openFiles({path("page.htm")});
-        project()->addFile(path("link.htm"));
-        project()->selectAllFiles();
-        project()->openFiles();
+        openEntries({path("link.htm")});
         QCOMPARE(main->EditorCount(), 1);
     }
 
